The file dialog works only where zenity can be run. On a KDE desktop without it, gSysFileOpen prints "zenity could not be run" and returns 0, so the user can neither open nor save a file through a dialog, although kdialog is usually installed there.

When zenity cannot be run, the dialog should come up through kdialog, with the same starting folder, file filters and open or save mode. Zenity stays the first choice, and cancelling it must not bring up a second dialog. If neither program can be run, the message on stderr should name both.

gSysFileOpen builds one argument list for zenity, forks, executes zenity by name and reads the chosen path from a pipe. The child exits with 127 when execvp fails, and the parent turns that into a line on stderr and a return value of 0. To a caller this looks the same as a cancel. The node menu in the editor, for instance, simply gives up when the result is zero, so on a machine without zenity its image command appears to do nothing.

The need is therefore a second dialog program, and kdialog is the natural one, because it is the KDE counterpart and follows the same convention: the path goes to standard output, and a non-zero exit status means cancel. Everything from pipe to waitpid, except the program name given to execvp, can serve both programs unchanged. What differs is the argument list, and at present that is built in the same function body as the process handling.

I split the function along that line. ZenityCommand and KDialogCommand each fill an SDialogCommand, RunDialog executes whichever command it is given, and gSysFileOpen keeps the checks, the order of the programs and the copy into the caller's buffer. The alternative is to copy the fork and read code for kdialog, but then the EINTR handling and the signal restoration in the child would exist twice and could drift apart.

Zenity stays first. I could choose by desktop, reading an environment variable to prefer kdialog under KDE, but that would change the dialog for people who have both programs and whose dialog works today. A fallback affects only the runs that currently end with no dialog. It also needs no separate search of PATH, since the failed exec already says what I need to know.

The filter list needs a neutral form in between. FilterToZenity walks the NUL-separated pairs and writes finished "--file-filter" options, which kdialog cannot use. ParseFilters keeps the same walk and the same semicolon-to-space conversion, but it stores a description and a pattern text for each pair. Each command builder then writes its own syntax from those. The walk still stops at the empty string, at a description without patterns, or at the maximum count.

Take an empty folder and the filter "Images\0*.png;*.tga\0\0". Today the only arguments after the mode options are "--file-filter=Images | *.png *.tga", and without zenity the call prints its message and returns 0. With the new lines zenity gets the identical option. If it cannot be run, kdialog is started with "--getopenfilename", "." and "Images (*.png *.tga)". With a second pair for "*.txt" named Text, the last argument becomes "Images (*.png *.tga) | Text (*.txt)".

The "." in that example matters. kdialog takes the folder and the filter by position, so leaving out an empty folder would make it read the filter as the folder. Zenity has a named option and can just omit it. For kdialog I pass the current directory when the caller gives no folder, and otherwise the caller's string as it stands, without the trailing slash that zenity needs to recognise a folder.

All kdialog filters share one argument, so the length has to be bounded differently. Zenity's options are cut at 511 characters each, which at worst spoils one option. In a joined string a cut could lose a closing parenthesis and damage the entry after it. I limit the description to 100 bytes there. With patterns of at most 399 bytes, a separator of 3, and the space and parentheses, an entry is at most 505 bytes long. Sixteen of them always fit in the 8192 bytes of Filters.

The result of a run needs more than two values now. RunDialog returns DIALOG_NotRun only for exit code 127, and that is the single case that leads to kdialog. Any other non-zero status, or empty output, is DIALOG_Cancelled, so a person who presses Cancel in zenity is not asked again by another program. Exit code 127 can also come from an installed zenity whose shared libraries are missing, and falling back is right there too.

Death by a signal is the case I hesitate over, because the present condition puts it together with 127. A zenity that is killed or crashes may already have been on the screen, and opening a different dialog after it would be confusing. I keep that as a failure without fallback, with the same message text as now, except that the program name comes from Argv[0] so that it is also correct for kdialog. A failed pipe or fork ends the call as well, since a second attempt would most likely meet the same error.

When both programs end in DIALOG_NotRun, the message has to change, because naming zenity alone would suggest that only zenity helps. The new text begins with the same words, "File dialog cancelled: zenity could not be run", and then adds that kdialog could not be run either. It is printed once, in gSysFileOpen, and not once per program.

The checks at the top move with gSysFileOpen and keep their order: the buffer check, then the hook, then gSysIsInteractive. A test that installs a hook, or a batch run, therefore still returns before any process is started. The path check at the end also keeps its meaning. With a bufferSize of 10, a 9-byte path is copied and a 10-byte path is refused with fileBuffer untouched. The length now comes from strlen on the terminated result, which equals the old count because a path contains no NUL byte.

RunDialog takes the result as a reference to an array of 8192 characters, not as a pointer with a size. That way sizeof inside the read loop still gives the capacity, and the loop needs no change. The same reasoning applies to the references to Patterns, Start and Argv in the parser and in ZenityCommand. SDialogCommand holds pointers into its own storage, so it must be filled in place and passed by reference, and a comment on the struct says so.

A test can pin this down with small scripts named zenity and kdialog in a temporary directory that is the whole PATH, in interactive mode and with no hook. With only a kdialog script, the call should return 1 with the path it prints, and the script can record its arguments for the open, save and empty-folder cases. With a zenity script that exits with 1 beside it, the call should return 0 and kdialog should never start. With neither, the result is 0 and the message names both programs. Whether a real kdialog shows several filters as intended still has to be checked by hand on a KDE desktop.

@@ -1,6 +1,7 @@
-// The Linux half of the platform layer: real boxes through SDL, the file dialog through zenity,
-// the process's own command line, the display check, the monotonic timer and sleeping. The
-// portable half (GameSys.cpp) reaches the boxes only through the back-end installed here.
+// The Linux half of the platform layer: real boxes through SDL, the file dialog through zenity (or
+// kdialog where zenity cannot be run), the process's own command line, the display check, the
+// monotonic timer and sleeping. The portable half (GameSys.cpp) reaches the boxes only through the
+// back-end installed here.
 #include "GameSys.h"
 
 #include "GameSignals.h"
@@ -113,12 +114,46 @@
 [[maybe_unused]] static const bool GSdlBoxBackendInstalled = (gSysSetBoxBackend(&GSdlBoxBackend), true);
 
 // ---------------------------------------------------------------------------------------------
-// File dialog over zenity
-
-// Turns a classic filter list ("Description\0*.a;*.b\0...\0\0") into zenity's "--file-filter" options.
-static int FilterToZenity(const char* filter, char storage[][512], int maxFilters)
-{
-    // Each description and pattern list pair becomes one option in storage. The walk stops at the
+// File dialog over zenity, or over kdialog where zenity cannot be run
+
+namespace
+{
+const int MAX_FILE_FILTERS = 16;
+// Room for one filter in a dialog program's own syntax, terminator included.
+const size_t MAX_FILTER_TEXT = 512;
+
+// One pair of a filter list. Desc points into the caller's list; Patterns is a copy with spaces in
+// place of the semicolons, which is how both dialog programs separate patterns.
+struct SFileFilter
+{
+    const char* Desc;
+    char Patterns[400];
+};
+
+// The command line of one dialog program, with the storage that its arguments point into. It is
+// filled in place and passed by reference: a copy would still point into the first one.
+struct SDialogCommand
+{
+    // Null-terminated, program name first. zenity needs the most slots: 5 fixed entries, 16
+    // filters and the null, which is 22 of the 24.
+    const char* Argv[24];
+    char Start[4096];
+    char Filters[MAX_FILE_FILTERS * MAX_FILTER_TEXT];
+};
+
+enum EDialogEnd
+{
+    DIALOG_Chosen,    // a path was printed
+    DIALOG_Cancelled, // the person closed the dialog without choosing
+    DIALOG_NotRun,    // the program could not be executed; another one may be tried
+    DIALOG_Failed,    // something else went wrong and was reported on stderr
+};
+} // namespace
+
+// Splits a classic filter list ("Description\0*.a;*.b\0...\0\0") into its pairs; returns their count.
+static int ParseFilters(const char* filter, SFileFilter* filters, int maxFilters)
+{
+    // Each description and pattern list pair becomes one entry of filters. The walk stops at the
     // empty string that ends the list, at a description with no patterns, or after maxFilters
     // pairs.
     int n = 0;
@@ -127,44 +162,29 @@
     const char* p = filter;
     while (*p && n < maxFilters)
     {
-        const char* desc = p;
+        filters[n].Desc = p;
         p += strlen(p) + 1;
         if (!*p)
             break;
         const char* patterns = p;
         p += strlen(p) + 1;
-        char spaced[400];
+        // A reference to the whole array, so that sizeof gives its capacity.
+        auto& spaced = filters[n].Patterns;
         size_t k = 0;
         for (const char* q = patterns; *q && k + 1 < sizeof(spaced); ++q)
             spaced[k++] = *q == ';' ? ' ' : *q;
         spaced[k] = 0;
-        gSNPrintf(storage[n], 512, "--file-filter=%s | %s", desc, spaced);
         ++n;
     }
     return n;
 }
 
-int gSysFileOpen(const char* initialFolder, const char* filter, char* fileBuffer, size_t bufferSize, int save)
-{
-    // Without room for even a terminator nothing can be returned, so the call fails before any
-    // hook or dialog runs.
-    if (!fileBuffer || bufferSize == 0)
-        return 0;
-    // A hook answers in place of the dialog and gets the folder as its text and "Save" or "Open"
-    // as its caption. fileBuffer is not written, so on success it keeps what the caller put there.
-    if (TSysBoxHook hook = gSysGetBoxHook())
-        return hook(SYSBOX_FileDialog, initialFolder ? initialFolder : "", save ? "Save" : "Open") ? 1 : 0;
-    if (!gSysIsInteractive())
-    {
-        fprintf(stderr, "File dialog cancelled: not interactive\n");
-        return 0;
-    }
-
-    char filters[16][512];
-    // There are at most 16 filters, so argv needs at most 6 fixed entries, 16 filters and the
-    // null: 23 of its 24 slots.
-    int filterCount = FilterToZenity(filter, filters, 16);
-    char start[4096];
+// zenity takes the folder in a "--filename" option and each filter in a "--file-filter" option of
+// its own: "--file-filter=Images | *.png *.tga".
+static void ZenityCommand(SDialogCommand& command, const char* initialFolder, const SFileFilter* filters,
+                          int filterCount, int save)
+{
+    auto& start = command.Start;
     start[0] = 0;
     if (initialFolder && initialFolder[0])
     {
@@ -175,7 +195,7 @@
                   initialFolder[len - 1] == '/' ? "" : "/");
     }
 
-    const char* argv[24];
+    auto& argv = command.Argv;
     int argc = 0;
     argv[argc++] = "zenity";
     argv[argc++] = "--file-selection";
@@ -187,14 +207,47 @@
     if (start[0])
         argv[argc++] = start;
     for (int i = 0; i < filterCount; ++i)
-        argv[argc++] = filters[i];
+    {
+        char* option = command.Filters + (size_t)i * MAX_FILTER_TEXT;
+        gSNPrintf(option, MAX_FILTER_TEXT, "--file-filter=%s | %s", filters[i].Desc, filters[i].Patterns);
+        argv[argc++] = option;
+    }
     argv[argc] = nullptr;
-
+}
+
+// kdialog takes the folder and the filters by position, all filters in one argument:
+// "Images (*.png *.tga) | Text (*.txt)". When saving it asks before overwriting without being told.
+static void KDialogCommand(SDialogCommand& command, const char* initialFolder, const SFileFilter* filters,
+                           int filterCount, int save)
+{
+    // A description is cut at 100 bytes, so an entry takes at most 3 + 100 + 2 + 399 + 1 = 505
+    // bytes: none loses its closing parenthesis, and all 16 fit into Filters.
+    command.Filters[0] = 0;
+    size_t at = 0;
+    for (int i = 0; i < filterCount; ++i)
+        at += (size_t)gSNPrintf(command.Filters + at, MAX_FILTER_TEXT, "%s%.100s (%s)", i > 0 ? " | " : "",
+                                filters[i].Desc, filters[i].Patterns);
+
+    int argc = 0;
+    command.Argv[argc++] = "kdialog";
+    command.Argv[argc++] = save ? "--getsavefilename" : "--getopenfilename";
+    // The folder cannot be left out, or the filters would be taken for it; without one the dialog
+    // starts in the current directory.
+    command.Argv[argc++] = initialFolder && initialFolder[0] ? initialFolder : ".";
+    if (command.Filters[0])
+        command.Argv[argc++] = command.Filters;
+    command.Argv[argc] = nullptr;
+}
+
+// Runs one dialog program and waits for it. The path it prints ends up in result, terminated and
+// without its line end; result is meaningful only for DIALOG_Chosen.
+static EDialogEnd RunDialog(const SDialogCommand& command, char (&result)[8192])
+{
     int fds[2];
     if (pipe(fds) != 0)
     {
         fprintf(stderr, "File dialog cancelled: pipe: %s\n", strerror(errno));
-        return 0;
+        return DIALOG_Failed;
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
@@ -204,22 +257,21 @@
         fprintf(stderr, "File dialog cancelled: fork: %s\n", strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        return 0;
+        return DIALOG_Failed;
     }
     if (pid == 0)
     {
         SysRestoreChildSignals();
-        // zenity prints the chosen path on standard output, which now goes to the pipe. Exit code
-        // 127 marks a failed exec, and the parent reports that as zenity not run.
+        // Both programs print the chosen path on standard output, which now goes to the pipe. Exit
+        // code 127 marks a failed exec, and the parent returns DIALOG_NotRun for it.
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        execvp("zenity", (char* const*)argv);
+        execvp(command.Argv[0], (char* const*)command.Argv);
         _exit(127);
     }
-    // The parent closes its write end so that read sees end of file once zenity exits.
+    // The parent closes its write end so that read sees end of file once the program exits.
     close(fds[1]);
-    char result[8192];
     size_t got = 0;
     for (;;)
     {
@@ -241,27 +293,66 @@
     {
     }
     result[got] = 0;
-    // Strips zenity's trailing line end so only the bare path is left.
+    // Strips the program's trailing line end so only the bare path is left.
     while (got > 0 && (result[got - 1] == '\n' || result[got - 1] == '\r'))
         result[--got] = 0;
 
-    // Death by a signal, or exit code 127, means zenity never ran. Any other non-zero status, or
-    // empty output, is treated as a cancel.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-    {
-        fprintf(stderr, "File dialog cancelled: zenity could not be run\n");
+    // A program that died by a signal may already have shown its dialog, so this counts as a
+    // failure and not as a reason to open another one.
+    if (!WIFEXITED(status))
+    {
+        fprintf(stderr, "File dialog cancelled: %s could not be run\n", command.Argv[0]);
+        return DIALOG_Failed;
+    }
+    if (WEXITSTATUS(status) == 127)
+        return DIALOG_NotRun;
+    // Any other non-zero status, or empty output, is treated as a cancel.
+    return WEXITSTATUS(status) == 0 && got > 0 ? DIALOG_Chosen : DIALOG_Cancelled;
+}
+
+int gSysFileOpen(const char* initialFolder, const char* filter, char* fileBuffer, size_t bufferSize, int save)
+{
+    // Without room for even a terminator nothing can be returned, so the call fails before any
+    // hook or dialog runs.
+    if (!fileBuffer || bufferSize == 0)
         return 0;
-    }
-    if (WEXITSTATUS(status) != 0 || got == 0)
-        return 0; // the user cancelled
+    // A hook answers in place of the dialog and gets the folder as its text and "Save" or "Open"
+    // as its caption. fileBuffer is not written, so on success it keeps what the caller put there.
+    if (TSysBoxHook hook = gSysGetBoxHook())
+        return hook(SYSBOX_FileDialog, initialFolder ? initialFolder : "", save ? "Save" : "Open") ? 1 : 0;
+    if (!gSysIsInteractive())
+    {
+        fprintf(stderr, "File dialog cancelled: not interactive\n");
+        return 0;
+    }
+
+    SFileFilter filters[MAX_FILE_FILTERS];
+    const int filterCount = ParseFilters(filter, filters, MAX_FILE_FILTERS);
+    SDialogCommand command;
+    char result[8192];
+    ZenityCommand(command, initialFolder, filters, filterCount, save);
+    EDialogEnd end = RunDialog(command, result);
+    // Only a zenity that could not be executed leads to kdialog: after a cancel the person has
+    // already answered.
+    if (end == DIALOG_NotRun)
+    {
+        KDialogCommand(command, initialFolder, filters, filterCount, save);
+        end = RunDialog(command, result);
+    }
+    if (end == DIALOG_NotRun)
+        fprintf(stderr, "File dialog cancelled: zenity could not be run, and neither could kdialog\n");
+    if (end != DIALOG_Chosen)
+        return 0;
+
     // The path and its terminator must both fit: with bufferSize 10, a 9-byte path is copied and a
     // 10-byte one is refused, leaving fileBuffer untouched.
-    if (got + 1 > bufferSize)
+    const size_t length = strlen(result);
+    if (length + 1 > bufferSize)
     {
         fprintf(stderr, "File dialog cancelled: the chosen path is longer than %zu bytes\n", bufferSize - 1);
         return 0;
     }
-    memcpy(fileBuffer, result, got + 1);
+    memcpy(fileBuffer, result, length + 1);
     return 1;
 }
 
